PSSqlTokenText writes the same ownership code out by hand in all eighteen accessors: a static pointer, a heap allocation that is deliberately never freed, and a dereference. The rule that a text outlives static destruction therefore depends on eighteen identical copies, and a slip in one of them would compile and only show at process exit. The explanation of the rule stands in Period alone. Please state and implement the rule in one place, and keep the token texts together so that they can be checked at a glance. Callers must notice no difference: same texts, made on first use, one lasting object per accessor.

Each accessor of PSSqlTokenText currently has the same two statements. It declares a function-local `static const orvel_wstring* const s_text`, initialises it with `new orvel_wstring(...)` on the first call, and returns `*s_text`. Between Period and Null that pattern occurs eighteen times, and the only thing that differs is the literal.

The pattern is correct, so this is not a bug fix. What bothers me is that its correctness is a matter of convention. The texts must never be destroyed, because code in another unit may still ask for one while statics are being torn down. Someone who adds an accessor, or tidies one, can easily write a static `orvel_wstring` value instead of a pointer. That compiles, returns the right text all day, and registers a destructor that runs at exit.

The explanation is also badly placed. The comments about the initialiser running once, about no destructor being registered and about callers keeping the reference all stand inside Period. A reader who lands in Slash or Union sees a bare `new` without a matching delete and has no hint that this is intended.

So I want two things: one function that owns the making and keeping of a text, and one list that holds the texts. Each accessor then only says which text it stands for. The function needs its own static for each text, otherwise the first caller would decide the text for everybody. A function template gives exactly that, because each specialisation has a separate local static.

The template parameter has to identify the text. A string literal cannot be a template argument directly, but the address of a named array with static storage duration can. I therefore define one `constexpr char16_t` array per text in an unnamed namespace and write `template <const char16_t* Text> SharedText()`. An accessor becomes `return SharedText<TEXT_COMMA>();`. This needs nothing newer than C++11, which the `u""` literals already require.

I considered an enumeration with a table of literals, where the enumerator selects the entry. It also puts the texts side by side, but it ties a name to a text by position only. Inserting an entry in one of the two lists and not in the other would shift every later text without any error. With named arrays, the name and the text stand on the same line and there is no order to maintain.

A single block that builds all the texts on the first call would be shorter still. However, the header says that each text is made on first use, and such a block would make that comment false, because asking for a comma would also allocate the keywords. It would also make the accessors share state, which the comment at the top of the file rules out today. I keep one static per text, so both statements remain true.

A macro that expands to a whole accessor would remove even more lines, but it would hide the definitions from a plain search for `PSSqlTokenText::Comma` and make them awkward to step through. A plain helper that only returns `*new orvel_wstring(text)` is not enough either. Each accessor would still have to declare its own static, and forgetting it would leak a new string on every call.

Take Comma as an example. Today the first call allocates an `orvel_wstring` from `u","`, stores the pointer and returns a text of length 1; the second call returns a reference to the same object. Under the new code the first call enters `SharedText<TEXT_COMMA>`, which allocates an `orvel_wstring` from the array holding `u","`, and the second call again returns that object. The text, the length and the stable address are all as before.

QuestionMark and Null are worth a second look because they have known callers: PSParameterParseNode returns `PSSqlTokenText::QuestionMark()` and PSNullParseNode returns `PSSqlTokenText::Null()`. They still receive a `const orvel_wstring&`, with the text `?` and the four-letter text `NULL` respectively. Since Null passes a non-null pointer to the constructor both before and after, its result is the word NULL and not the null state of `orvel_wstring`. No signature changes, so the header stays as it is.

Overload resolution deserves care, because `orvel_wstring` has many single-argument constructors. Today the literal is an array of `char16_t` that decays to `const char16_t*`, and that selects the NUL-terminated UTF-16 constructor. In the template, `Text` already has the type `const char16_t*`, so the same constructor is chosen. The arrays are initialised from literals and therefore carry the terminating NUL that this constructor relies on.

Thread safety and failure behaviour carry over as well. The static in each specialisation is still a function-local static, so the language runs its initialiser once even if several threads arrive together. If the allocation throws, the static counts as not initialised and the next call tries again, which is also what happens now. Two different arrays have different addresses, so LeftBrace and RightBrace cannot end up sharing a string.

Several comments have to follow the code. The file comment says that each accessor owns a function-local static pointer, which stops being literally true, so it should name SharedText instead. The remarks in Period move to SharedText, where they apply to every text. The note in Quote about single and double quotes, and the one in Except about upper case, concern the particular texts and stay where they are.

The one mistake the new shape still permits is an accessor that names the wrong array, for example RightBrace with TEXT_LEFT_BRACE. A test should therefore compare every accessor with its expected text. It should also call each accessor twice and expect the same address, and check that no two accessors return the same object. The behaviour at process exit is harder to test directly, but after this change it depends on a single `new` in a single function, which a reviewer can verify by reading it.

@@ -1,7 +1,7 @@
 /*
- * Hands out shared texts for punctuation, operators and a few keywords of SQL. Each accessor owns
- * one function-local static pointer, sets it on the first call and afterwards returns a reference
- * to the same object. The accessors share no state and can be called in any order.
+ * Hands out shared texts for punctuation, operators and a few keywords of SQL. Each accessor names
+ * its text; SharedText makes the object on the first call and afterwards returns a reference to
+ * the same object. The accessors share no state and can be called in any order.
  */
 #include "SQLEngine/Parser/PSSqlTokenText.h"
 
@@ -10,124 +10,137 @@
 
 using Support::orvel_wstring;
 
+namespace {
+
+// The texts, one for each accessor. They are named arrays because the address of an array can be a
+// template argument, which a string literal cannot.
+constexpr char16_t TEXT_PERIOD[] = u".";
+constexpr char16_t TEXT_COMMA[] = u",";
+constexpr char16_t TEXT_QUESTION_MARK[] = u"?";
+constexpr char16_t TEXT_LEFT_BRACE[] = u"{";
+constexpr char16_t TEXT_RIGHT_BRACE[] = u"}";
+constexpr char16_t TEXT_RIGHT_PAREN[] = u")";
+constexpr char16_t TEXT_QUOTE[] = u"'";
+constexpr char16_t TEXT_DOUBLE_QUOTE[] = u"\"";
+constexpr char16_t TEXT_BLANK[] = u" ";
+constexpr char16_t TEXT_STAR[] = u"*";
+constexpr char16_t TEXT_PLUS[] = u"+";
+constexpr char16_t TEXT_MINUS[] = u"-";
+constexpr char16_t TEXT_SLASH[] = u"/";
+constexpr char16_t TEXT_EQUALS[] = u"=";
+constexpr char16_t TEXT_EMPTY[] = u"";
+constexpr char16_t TEXT_EXCEPT[] = u"EXCEPT";
+constexpr char16_t TEXT_UNION[] = u"UNION";
+constexpr char16_t TEXT_NULL[] = u"NULL";
+
 // Made on first use and never destroyed, so no order of static construction
 // or destruction between units can reach a text that is not there.
+//
+// Each Text has a static of its own. The language runs its initialiser once, even when several
+// threads make the first call together. The static is a plain pointer, so no destructor is
+// registered for the string at exit. The reference stays valid until the process ends, so callers
+// may keep it without a copy, and must not delete it.
+template <const char16_t* Text>
+const orvel_wstring& SharedText()
+{
+    static const orvel_wstring* const s_text = new orvel_wstring(Text);
+    return *s_text;
+}
+
+} // namespace
 
 const orvel_wstring& PSSqlTokenText::Period()
 {
-    // The language runs this initialiser once, even when several threads make the first call
-    // together. The static is a plain pointer, so no destructor is registered for the string at
-    // exit.
-    static const orvel_wstring* const s_text = new orvel_wstring(u".");
-    // The reference stays valid until the process ends, so callers may keep it without a copy, and
-    // must not delete it.
-    return *s_text;
+    return SharedText<TEXT_PERIOD>();
 }
 
 const orvel_wstring& PSSqlTokenText::Comma()
 {
-    static const orvel_wstring* const s_text = new orvel_wstring(u",");
-    return *s_text;
+    return SharedText<TEXT_COMMA>();
 }
 
 const orvel_wstring& PSSqlTokenText::QuestionMark()
 {
-    static const orvel_wstring* const s_text = new orvel_wstring(u"?");
-    return *s_text;
+    return SharedText<TEXT_QUESTION_MARK>();
 }
 
 const orvel_wstring& PSSqlTokenText::LeftBrace()
 {
-    static const orvel_wstring* const s_text = new orvel_wstring(u"{");
-    return *s_text;
+    return SharedText<TEXT_LEFT_BRACE>();
 }
 
 const orvel_wstring& PSSqlTokenText::RightBrace()
 {
-    static const orvel_wstring* const s_text = new orvel_wstring(u"}");
-    return *s_text;
+    return SharedText<TEXT_RIGHT_BRACE>();
 }
 
 const orvel_wstring& PSSqlTokenText::RightParen()
 {
-    static const orvel_wstring* const s_text = new orvel_wstring(u")");
-    return *s_text;
+    return SharedText<TEXT_RIGHT_PAREN>();
 }
 
 const orvel_wstring& PSSqlTokenText::Quote()
 {
     // The single quote, which delimits character literals in SQL; DoubleQuote holds the one for
     // delimited identifiers.
-    static const orvel_wstring* const s_text = new orvel_wstring(u"'");
-    return *s_text;
+    return SharedText<TEXT_QUOTE>();
 }
 
 const orvel_wstring& PSSqlTokenText::DoubleQuote()
 {
-    static const orvel_wstring* const s_text = new orvel_wstring(u"\"");
-    return *s_text;
+    return SharedText<TEXT_DOUBLE_QUOTE>();
 }
 
 const orvel_wstring& PSSqlTokenText::Blank()
 {
-    static const orvel_wstring* const s_text = new orvel_wstring(u" ");
-    return *s_text;
+    return SharedText<TEXT_BLANK>();
 }
 
 const orvel_wstring& PSSqlTokenText::Star()
 {
-    static const orvel_wstring* const s_text = new orvel_wstring(u"*");
-    return *s_text;
+    return SharedText<TEXT_STAR>();
 }
 
 const orvel_wstring& PSSqlTokenText::Plus()
 {
-    static const orvel_wstring* const s_text = new orvel_wstring(u"+");
-    return *s_text;
+    return SharedText<TEXT_PLUS>();
 }
 
 const orvel_wstring& PSSqlTokenText::Minus()
 {
-    static const orvel_wstring* const s_text = new orvel_wstring(u"-");
-    return *s_text;
+    return SharedText<TEXT_MINUS>();
 }
 
 const orvel_wstring& PSSqlTokenText::Slash()
 {
-    static const orvel_wstring* const s_text = new orvel_wstring(u"/");
-    return *s_text;
+    return SharedText<TEXT_SLASH>();
 }
 
 const orvel_wstring& PSSqlTokenText::Equals()
 {
-    static const orvel_wstring* const s_text = new orvel_wstring(u"=");
-    return *s_text;
+    return SharedText<TEXT_EQUALS>();
 }
 
 const orvel_wstring& PSSqlTokenText::Empty()
 {
-    static const orvel_wstring* const s_text = new orvel_wstring(u"");
-    return *s_text;
+    return SharedText<TEXT_EMPTY>();
 }
 
 const orvel_wstring& PSSqlTokenText::Except()
 {
     // The keyword texts are in upper case, so a comparison with text as the user wrote it has to
     // allow for case.
-    static const orvel_wstring* const s_text = new orvel_wstring(u"EXCEPT");
-    return *s_text;
+    return SharedText<TEXT_EXCEPT>();
 }
 
 const orvel_wstring& PSSqlTokenText::Union()
 {
-    static const orvel_wstring* const s_text = new orvel_wstring(u"UNION");
-    return *s_text;
+    return SharedText<TEXT_UNION>();
 }
 
 const orvel_wstring& PSSqlTokenText::Null()
 {
-    static const orvel_wstring* const s_text = new orvel_wstring(u"NULL");
-    return *s_text;
+    return SharedText<TEXT_NULL>();
 }
 
 } // namespace SQLEngine
